The guesser tests check the table lookup and the application of an edit separately. No check follows a word from the table to its finished form, although that is how a language uses the guesser. The sample table also has no whole-form edit and no line whose first column is "-" while its second holds an edit. Please extend the tests so that sample words are checked as forms in both columns, including words that get no form, and so that a looked-up row is checked to hold one edit per column. Existing checks must stay.

The guesser has two halves. `edits_for` picks a row of edits by the word's ending, and `guess::apply` turns one edit into a form. The present checks stop at the seam between them: the lookup checks compare edit strings such as "4:uję", and the `apply` checks pass edits that are typed in by hand. A language does both steps in a row, with the same infinitive given to each call, so the result that matters is the one that has no check.

The sample table is also narrower than the format. Its rows use "n:suffix" edits, a "-" in the second column of the default line, and one short line. The whole-form edit "=jestem" is only given to `apply` directly, so nothing shows that such an edit survives the parsing of a table line. There is also no row where the first column is "-" and the second has an edit. Code that treated an early "-" as the end of the row would therefore pass.

I add two rows to `kTable` for this. The "być" row holds "=jestem" and "=bądź", and the "ść" row holds "-" and "2:dź". Neither ending matches a word that the lookup checks already use, so the rows expected there do not change. I prefer this to a second table, because the new endings then compete with "ać", "ować" and the default line in one lookup, as they would in real data.

For the combined step I want a small helper, `guessed`, which takes the table, a word and a column and returns the optional form. It passes the same word to the lookup and to `apply`, so a check cannot pair an edit with the wrong word by accident. It returns `std::nullopt` when the column lies outside the returned span. That guard keeps a span that is too short from being read past its end, but it also makes such a span look like "no form".

For that reason the width of the span needs its own checks. The header promises one edit per column, and at present the lookup checks on the sample table only index into the result. I compare `size()` with `table.columns()` for "prasować", for "ąć", whose line is short, and for "zrobić", which falls back to the default line. With the width settled on these three kinds of row, a missing form in the combined checks is much more likely to come from a "-" or from `apply` itself.

Take "prasować" as the first example. Today the lookup yields "4:uję" for column 0, and a separate check applies a typed "4:uję" to get "prasuję". With the new checks the word goes through both steps: column 0 gives "prasuję" and column 1 gives "prasuj". If the shorter ending "ać" won by mistake, the edits would be "2:am" and "2:aj", and the forms would be "prasowam" and "prasowaj", so both checks would fail.

The second example is "iść". Under the present table it matches no listed ending and takes the default line, so column 0 would be "1:m" and the form "iśm". With the "ść" row, column 0 is "-" and has no form, while column 1 drops two characters and appends "dź", which gives "idź". Both dropped characters take two bytes each, so counting bytes instead of characters would leave part of the word behind.

The edge cases come from the default line and from short words. "zrobić" gives "zrobim" in column 0 and no form in column 1. That is not a correct Polish form, but the test concerns what the table says, so a comment should state this. The empty word also gets the default edit "1:m", yet it has no character to drop, so it must have no form. "ować" is an ending and a whole word at once, and it becomes "uję" because the suffix remains after all four characters are dropped.

I write one check per word and column instead of looping over a list of expected forms. `CHECK_EQ` reports the text of its two arguments and not their values, so a failure inside a loop would not say which word broke. The helper needs `<optional>`, and I include `<cstddef>` and `<string_view>` directly as well, since the file names types from both. The opening comment should also mention that the two steps are now tested together.

@@ -5,8 +5,14 @@
  * a form: "N:suffix" drops N characters and appends suffix, "=form" replaces the word, and
  * anything else gives no form. lexicon::in_sorted_lines skips the leading "#" lines and
  * binary-searches the rest.
+ *
+ * The two halves of the guesser are tested apart and then together, the way a language uses them:
+ * a word picks its row of edits, and the edit of a column is applied to that same word.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "guess.hpp"
@@ -23,7 +29,18 @@
     "\t1:m\t-\n"
     "ać\t2:am\t2:aj\n"
     "ować\t4:uję\t4:uj\n"
+    "być\t=jestem\t=bądź\n"  // whole forms
+    "ść\t-\t2:dź\n"          // no form in the first column, but one in the second
     "ąć\t2:ę\n";  // a short line: its missing column has no form
+
+// The form that `table` guesses for `word` in one column; nullopt when it has none. A column
+// outside the row counts as no form, so the width of a row is checked on its own.
+std::optional<std::string> guessed(const guess::Table& table, std::string_view word,
+                                   std::size_t column) {
+  const auto edits = table.edits_for(word);
+  if (column >= edits.size()) return std::nullopt;
+  return guess::apply(word, edits[column]);
+}
 
 }  // namespace
 
@@ -33,16 +50,43 @@
   // "prasować" ends in both "ać" and "ować"; the longer ending wins, so column 0 is "4:uję", not
   // "2:am".
   auto edits = table.edits_for("prasować");
+  CHECK_EQ(edits.size(), table.columns());
   CHECK_EQ(std::string(edits[0]), std::string("4:uję"));
   CHECK_EQ(std::string(table.edits_for("czytać")[1]), std::string("2:aj"));
   CHECK_EQ(std::string(table.edits_for("zrobić")[0]), std::string("1:m"));  // the default line
   CHECK_EQ(std::string(table.edits_for("ować")[0]), std::string("4:uję"));  // the whole word
   // The "ąć" line has one edit, and its second column comes back as "-".
   CHECK_EQ(std::string(table.edits_for("ąć")[1]), std::string("-"));
+  // A short line and the default line give one edit per column too.
+  CHECK_EQ(table.edits_for("ąć").size(), table.columns());
+  CHECK_EQ(table.edits_for("zrobić").size(), table.columns());
   CHECK_EQ(std::string(table.edits_for("")[0]), std::string("1:m"));
   // With no data lines there is no fallback row either, so the result is empty.
   CHECK(guess::Table("").edits_for("ać").empty());
   CHECK(guess::Table("# only a comment\n").edits_for("ać").empty());
+}
+
+TEST_CASE("guesser: from a word through the table to its form in each column") {
+  const guess::Table table(kTable);
+  // The longer ending decides both columns: with "ać" these would be "prasowam" and "prasowaj".
+  CHECK_EQ(guessed(table, "prasować", 0).value_or(""), std::string("prasuję"));
+  CHECK_EQ(guessed(table, "prasować", 1).value_or(""), std::string("prasuj"));
+  CHECK_EQ(guessed(table, "czytać", 0).value_or(""), std::string("czytam"));
+  CHECK_EQ(guessed(table, "czytać", 1).value_or(""), std::string("czytaj"));
+  // A whole form replaces the word in either column.
+  CHECK_EQ(guessed(table, "być", 0).value_or(""), std::string("jestem"));
+  CHECK_EQ(guessed(table, "być", 1).value_or(""), std::string("bądź"));
+  // A "-" leaves only its own column without a form, and so does a missing column.
+  CHECK(!guessed(table, "iść", 0));
+  CHECK_EQ(guessed(table, "iść", 1).value_or(""), std::string("idź"));
+  CHECK_EQ(guessed(table, "kopnąć", 0).value_or(""), std::string("kopnę"));
+  CHECK(!guessed(table, "kopnąć", 1));
+  // The default line: "zrobim" is what the table says, not correct Polish.
+  CHECK_EQ(guessed(table, "zrobić", 0).value_or(""), std::string("zrobim"));
+  CHECK(!guessed(table, "zrobić", 1));
+  CHECK(!guessed(table, "", 0));  // "1:m" drops a character that the empty word does not have
+  // The ending is the whole word: only the suffix is left.
+  CHECK_EQ(guessed(table, "ować", 0).value_or(""), std::string("uję"));
 }
 
 TEST_CASE("guesser: an edit drops characters, never bytes, and never more than the word") {
